The wizard's retry is tested only after the suggested year has failed, so nothing pins down what happens when the analysis of the current year itself fails right after connecting. Please cover that path: the error must appear without a suggested year, and a retry must ask for the current year again and lead to whatever it now yields, either the mapping dialog or the hint.

The existing retry test ends by comparing `untis->analysed` with 25/26, 24/25, 25/26. The error it retries from therefore belongs to the suggested year 24/25, and 25/26 has already answered once before the retry. A more ordinary case is missing: WebUntis fails on the very first analysis, the teacher presses "Erneut versuchen", and the second attempt works. In that case the error is the first result the step shows, and no earlier hint exists.

Both outcomes worth testing start from the same situation, so I put that situation into the fixture class next to `hinted()`. `connectWithFailure()` scripts an `ImportFailure`, calls `connect()`, waits for the `Error` look and then for the retry button. The script has to be in place before `connect()`, because connecting already starts the first analysis. The helper returns void because it uses `ASSERT_TRUE`, so a failed assertion leaves only the helper and the calling test goes on to its next step. I prefer this to a lambda that counts its calls and changes its own answer. Each test can instead replace `untis->analysis` once the error is on screen, which reads as WebUntis having recovered. The scripted object is shared with the session, so changing its field reaches the running wizard.

With a failure "Zeitüberschreitung", the first test expects the message "Ein Fehler ist aufgetreten:\nZeitüberschreitung" and an empty `suggestedYearLabel()`, since the model documents that label as empty unless a hint suggests a year. It then scripts `kTwoCourses`, clicks the retry button and waits for the mapping dialog. The recorded labels must be 25/26 and 25/26. A retry that moved to the previous year would record 24/25 as the second label, and a retry that never ran would leave a single entry. The present cases do not exercise this sequence, because their retry starts from 24/25.

The second test answers the retry with `ImportYearUnknown` for the label it receives. The look was `Error` just before, so `hinted()` can only be satisfied by the new analysis. The message must then be "WebUntis kennt das Schuljahr 25/26 noch nicht.", which also shows that the error text has given way to the hint, and the label must be "24/25 verwenden". This pins down that a failed first attempt does not cost the user the offer of the earlier year.

I close the mapping dialog through its cancel button and wait for "/dashboard", so the first test does not end with an open dialog. Saving the courses would bring the import of the year's bounds into a test that is about retrying, so I leave it out. Both tests click the items by the object names that the program already uses, and neither needs a change outside the tests.

@@ -111,6 +111,19 @@
     {
         return test::waitUntil([&] { return wizard->analysisLook() == OnboardingScreenModel::AnalysisLook::Hint; });
     }
+    // Connects while WebUntis fails, up to the error of the current year with its retry button. As
+    // in connect(), a failed ASSERT leaves only this function.
+    void connectWithFailure()
+    {
+        untis->analysis = [](const QString&) {
+            return ImportAnalysis(
+                ImportFailure{std::make_exception_ptr(StateError(QStringLiteral("Zeitüberschreitung")))});
+        };
+        connect();
+        ASSERT_TRUE(
+            test::waitUntil([&] { return wizard->analysisLook() == OnboardingScreenModel::AnalysisLook::Error; }));
+        ASSERT_TRUE(shows("onboardingAnalysisRetry"));
+    }
 };
 
 TEST_F(OnboardingAnalysisTest, TheSuggestedYearIsAnalysedMappedAndViewedWithTheHolidaysOfBothYears)
@@ -173,6 +186,31 @@
               (QStringList{QStringLiteral("25/26"), QStringLiteral("24/25"), QStringLiteral("25/26")}));
 }
 
+TEST_F(OnboardingAnalysisTest, RetryingAFailedCurrentYearOpensItsMapping)
+{
+    connectWithFailure();
+    EXPECT_EQ(wizard->analysisMessage(), QStringLiteral("Ein Fehler ist aufgetreten:\nZeitüberschreitung"));
+    EXPECT_TRUE(wizard->suggestedYearLabel().isEmpty());
+    // WebUntis answers again from here on, so only the retry can open the dialog.
+    untis->analysis = [](const QString&) { return ImportAnalysis(ImportCandidates{kTwoCourses}); };
+    test::click(item("onboardingAnalysisRetry"));
+    ASSERT_TRUE(shows("classImportCancel")) << "the mapping dialog";
+    EXPECT_EQ(untis->analysed, (QStringList{QStringLiteral("25/26"), QStringLiteral("25/26")}));
+    test::click(item("classImportCancel"));
+    ASSERT_TRUE(navigatedTo(QStringLiteral("/dashboard"))) << toastText().toStdString();
+}
+
+TEST_F(OnboardingAnalysisTest, RetryingAFailedCurrentYearCanEndInItsHint)
+{
+    connectWithFailure();
+    untis->analysis = [](const QString& label) { return ImportAnalysis(ImportYearUnknown{label}); };
+    test::click(item("onboardingAnalysisRetry"));
+    ASSERT_TRUE(hinted());
+    // The hint has replaced the error and offers the year before, as after a first analysis.
+    EXPECT_EQ(wizard->analysisMessage(), QStringLiteral("WebUntis kennt das Schuljahr 25/26 noch nicht."));
+    EXPECT_EQ(wizard->suggestedYearLabel(), QStringLiteral("24/25 verwenden"));
+}
+
 TEST_F(OnboardingAnalysisTest, ACancelledMappingStillFinishesWithoutAYear)
 {
     // Each label yields courses, so the mapping dialog opens straight after connecting, without a
